The backup and restore tests never choose the database's own file, nor one of the safety copies a restore leaves beside it, though both lie in the folder a user is likely to pick from. We want cases showing that backing up onto the database, or restoring from it, is refused with the proper message and changes nothing. They should cover its own path, a different spelling of that path and a symbolic link. We also want a case showing that restoring a safety copy brings back the replaced data. A regression here could cost someone their register.

The slots of TestBackupRestore cover a missing database, a target folder that does not exist, refusals at the questions, and a restore that replaces the database. None of them is about which file was picked when that file belongs to the database. The folder holding quillbook.mdb also holds the backup and any safety copies, so choosing the wrong neighbour is an ordinary mistake. Two outcomes matter: the database itself has to be turned away, and a safety copy has to work as a source.

The engine already promises the first outcome. BackupRestore.h declares BackupText::BackupIsDatabase and BackupText::RestoreFromDatabase for a path that leads to the database itself, and says that both messages end in "Operation cancelled". The comment on Backup adds that the database is refused as a backup file. So I am pinning down existing behaviour, and no engine code has to change. The new checks should hold with the program as it stands.

The word "leads" in that promise decides which inputs are worth testing. A check that merely compared the chosen string with ts.s.DatabasePath would catch the plain path and miss every other route to the same file. DatabaseFiles::SameFile is documented to see through another spelling and a symbolic link, and Backup and Restore probably rely on it. The cases therefore need at least one input whose text differs from the stored path.

I use three rows: the file's own path, the same path spelled another way, and a symbolic link. Both operations need the same rows, so one helper in the anonymous namespace, addNamesOfDatabase, fills the table, and each _data slot only calls it. Two hand-written tables could drift apart, and then backup and restore would no longer be tested against the same names.

Take the second row as an example. Its name is "./quillbook.mdb", so the chosen path is the session folder followed by "/./quillbook.mdb". That string is not equal to the folder followed by "/quillbook.mdb", yet both open the same file. Today no slot passes such a path, so an engine reduced to comparing strings would still pass this class. With the new rows, Backup must answer with BackupIsDatabase for exactly that path, and a string comparison fails the case.

The third row has the name "register.bak", which looks like a harmless backup. The test first makes it with QFile::link, which creates a symbolic link on Linux, pointing at ts.s.DatabasePath. After the refusal I check that the entry is still a symbolic link. An engine that missed the refusal would probably rename a finished copy over that name and turn the link into a regular file, and the isSymLink check would show it.

I leave hard links out of these rows. For a restore, the header describes a separate refusal, RestoreRefusedForLinks, for a database that has other names. A hard link chosen as the source would satisfy both reasons for refusing, and which message wins is an order that the declarations do not settle. A row for it would fix an accident of the implementation instead of a promise.

For the prompts I use AnsweringPrompter and compare only the last message. It says Yes to everything, which is the harshest case: a user who agrees to every question must still not damage the register. Scripting the exact sequence would also fix whether the restore warning comes before the refusal, and that is not what these cases are about. A check that something was shown comes first, so that taking the last text of an empty list cannot crash the test.

I compare the message with the function's own result for the chosen path instead of copying its wording. On top of that I check that it ends in BackupText::Cancelled, because the header states that ending and because it tells the user that nothing was done. A change to the explanation in the middle then needs no change here, while losing the closing words does show up.

The message alone does not prove that nothing happened. Both refusal tests also check that the database is open and that its ContentChecksum is the one from before. The backup test expects an empty "Last Backup", since recording a date for a backup that was never made would be misleading. strayFiles then finds any partial copy, and in the restore test any safety copy, because both would be extra names in the folder.

That folder check matters more than it looks in the restore case. Restoring the database from itself would end with the same rows, so the checksum would match even if the swap had gone ahead. What would give it away is the file kept under the before-restore name, or a completion message in place of the refusal. The test looks at both, so it does not depend on the data being different.

The safety copy needs the opposite test. RestoreCompleted tells the user where the previous database is kept, which is only useful if that file can be restored in turn. I back up a register with one donor, add a second donor, restore the backup, and then restore the copy that the first restore kept. With the session's day of 7 March 2005, that copy's name ends in "-1" and the next one's ends in "-2".

In that test the checksums separate the two states. After the first restore the database must equal the one-donor state, and after the second it must equal the two-donor state. The first copy must still hold two donors, because restoring from a file must not consume it, and the second copy must hold the one-donor state. I also check with SameFile that the database and the first copy are separate files, since otherwise later work would alter the copy too.

Both donors get a declaration with a start date. The start-up check that runs on restored data repairs some old fields, and I want rows it has no reason to touch, so that equal checksums are a fair demand. Here I do script the messages, because the full sequence is the normal one for a restore, and the overwrite question has to name the safety copy as its source. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Backup and restore: the questions and messages in their order, what ends up in the backup
-// file, the database and the "Last Backup" setting, and what a refusal leaves untouched.
+// file, the database and the "Last Backup" setting, what a refusal leaves untouched, and what
+// happens when the file chosen is the database itself or one of its safety copies.
 #include "tests/support/DamagedRegister.h"
 #include "tests/support/DatabaseSnapshot.h"
 #include "tests/support/TestSession.h"
@@ -49,6 +50,17 @@
     ts.s.Db.exec(QStringLiteral("VACUUM INTO ?"), {path});
 }
 
+// The names in the session's folder that lead to the database itself. With symbolicLink the test
+// makes the name first, as a symbolic link to the database.
+void addNamesOfDatabase()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("symbolicLink");
+    QTest::newRow("its own path") << "quillbook.mdb" << false;
+    QTest::newRow("its path spelled another way") << "./quillbook.mdb" << false;
+    QTest::newRow("a symbolic link to it") << "register.bak" << true;
+}
+
 } // namespace
 
 class TestBackupRestore : public QObject {
@@ -58,9 +70,14 @@
     void backup();
     void backupWhenDatabaseMissing();
     void backupToFolderThatDoesNotExist();
+    void backupOntoDatabaseItselfRefused_data();
+    void backupOntoDatabaseItselfRefused();
     void restoreRefusals_data();
     void restoreRefusals();
+    void restoreFromDatabaseItselfRefused_data();
+    void restoreFromDatabaseItselfRefused();
     void restoreReplacesDatabase();
+    void restoreFromSafetyCopyUndoesRestore();
     void restoreRepairsOldBackup();
     void restoreBringsOlderVersionUpToDate();
     void eachSafetyCopyKeptUnderItsOwnName();
@@ -152,6 +169,38 @@
     QCOMPARE(GetParameter(ts.s.Db, Param::LastBackup), QString());
 }
 
+void TestBackupRestore::backupOntoDatabaseItselfRefused_data()
+{
+    addNamesOfDatabase();
+}
+
+void TestBackupRestore::backupOntoDatabaseItselfRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, symbolicLink);
+    TestSession ts;
+    ts.addDonor(1, QStringLiteral("Earlier"));
+    const QString chosen = ts.dir() + QLatin1Char('/') + name;
+    if (symbolicLink)
+        QVERIFY(QFile::link(ts.s.DatabasePath, chosen));
+    const QByteArray before = ContentChecksum(ts.s.Db);
+
+    // Even a user who says Yes to everything ends at the refusal.
+    AnsweringPrompter answers;
+    ts.s.prompter = &answers;
+    Backup(ts.s, chosen);
+    QVERIFY(!answers.shown.isEmpty());
+    QCOMPARE(answers.texts().last(), BackupText::BackupIsDatabase(chosen));
+    QVERIFY2(answers.texts().last().endsWith(BackupText::Cancelled), qPrintable(answers.texts().last()));
+
+    QVERIFY(ts.s.Db.isOpen());
+    QCOMPARE(ContentChecksum(ts.s.Db), before);
+    QCOMPARE(GetParameter(ts.s.Db, Param::LastBackup), QString());
+    // A link is still a link: no copy has taken its name.
+    QCOMPARE(QFileInfo(chosen).isSymLink(), symbolicLink);
+    QCOMPARE(strayFiles(ts.dir(), {"quillbook.mdb", "register.bak"}), QStringList());
+}
+
 void TestBackupRestore::restoreRefusals_data()
 {
     QTest::addColumn<QString>("backupName");
@@ -197,6 +246,36 @@
     // Each refusal leaves the database open with the newer donor.
     QCOMPARE(ContentChecksum(ts.s.Db), before);
     QCOMPARE(strayFiles(ts.dir(), {"quillbook.mdb", "quillbook.bak"}), QStringList());
+}
+
+void TestBackupRestore::restoreFromDatabaseItselfRefused_data()
+{
+    addNamesOfDatabase();
+}
+
+void TestBackupRestore::restoreFromDatabaseItselfRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, symbolicLink);
+    TestSession ts;
+    ts.addDonor(1, QStringLiteral("Earlier"));
+    const QString chosen = ts.dir() + QLatin1Char('/') + name;
+    if (symbolicLink)
+        QVERIFY(QFile::link(ts.s.DatabasePath, chosen));
+    const QByteArray before = ContentChecksum(ts.s.Db);
+
+    AnsweringPrompter answers;
+    ts.s.prompter = &answers;
+    Restore(ts.s, chosen);
+    QVERIFY(!answers.shown.isEmpty());
+    QCOMPARE(answers.texts().last(), BackupText::RestoreFromDatabase(chosen));
+    QVERIFY2(answers.texts().last().endsWith(BackupText::Cancelled), qPrintable(answers.texts().last()));
+
+    QVERIFY(ts.s.Db.isOpen());
+    QCOMPARE(ContentChecksum(ts.s.Db), before);
+    QCOMPARE(QFileInfo(chosen).isSymLink(), symbolicLink);
+    // The rows would be the same after a swap too; a safety copy here would give it away.
+    QCOMPARE(strayFiles(ts.dir(), {"quillbook.mdb", "register.bak"}), QStringList());
 }
 
 void TestBackupRestore::restoreReplacesDatabase()
@@ -250,6 +329,42 @@
     QCOMPARE(ContentChecksum(kept), replaced);
     QCOMPARE(strayFiles(ts.dir(), {"quillbook.mdb", "quillbook.bak", "quillbook.mdb.before-restore-2005-03-07-1"}),
              QStringList());
+}
+
+void TestBackupRestore::restoreFromSafetyCopyUndoesRestore()
+{
+    TestSession ts;
+    ts.addDonor(1, QStringLiteral("Earlier"), {}, {}, true, QDate(2004, 5, 1));
+    const QString bak = ts.dir() + QStringLiteral("/quillbook.bak");
+    makeBackup(ts, bak);
+    const QByteArray backedUp = ContentChecksum(ts.s.Db);
+    // Work done since the backup, which the first restore takes away.
+    ts.addDonor(2, QStringLiteral("Later"), {}, {}, true, QDate(2004, 5, 1));
+    const QByteArray later = ContentChecksum(ts.s.Db);
+    const auto expectRestore = [&ts](const QString &from, const QString &kept) {
+        ts.prompter.expect(BackupText::RestoreWarning, Answer::Yes)
+            .expect(BackupText::OverwriteDatabase(ts.s.DatabasePath, from), Answer::Yes)
+            .expect(BackupText::RestoreCompleted(kept));
+    };
+
+    const QString first = BeforeRestorePath(ts.s);
+    expectRestore(bak, first);
+    Restore(ts.s, bak);
+    QVERIFY(ts.prompter.done());
+    QCOMPARE(ContentChecksum(ts.s.Db), backedUp);
+
+    // The copy it kept is restored in its turn, and the work is back.
+    const QString second = BeforeRestorePath(ts.s);
+    expectRestore(first, second);
+    Restore(ts.s, first);
+    QVERIFY(ts.prompter.done());
+    QCOMPARE(ContentChecksum(ts.s.Db), later);
+
+    // Both copies remain, each with the data its restore replaced.
+    QCOMPARE(SafetyCopies(ts.s), QStringList({first, second}));
+    QVERIFY(!DatabaseFiles::SameFile(first, ts.s.DatabasePath));
+    QCOMPARE(ContentChecksum(first), later);
+    QCOMPARE(ContentChecksum(second), backedUp);
 }
 
 void TestBackupRestore::restoreRepairsOldBackup()
